When a sheet has exactly one column, the CSV export writes an empty cell as a completely blank line. Many CSV readers skip blank lines, so the row disappears on import. The rows after it then move up, and the row count no longer matches the sheet. An empty title of the only column loses the header line in the same way.

Such a line should hold an explicitly empty quoted field, `""`, so that the record survives reading. Sheets with several columns must come out as they do today, and `csvField` must still return an empty string for an empty text.

A CSV line is built in `appendLine`, which puts a comma before every field but the first, appends each field through `appendField` and ends with CRLF. `appendField` decides on its own whether to quote: it scans the text for a comma, a quote, a line feed or a carriage return, and without any of them it appends the text bare. An empty text contains none of these characters, so it contributes nothing to the line.

That is harmless with two or more columns, because the commas still mark the record. With one column there is no comma, so an empty cell leaves only the CRLF, which is a blank line. The format gives a reader no reliable way to tell a record with one empty field from a line without a record, and many readers choose to skip it. An empty cell is ordinary data, since `SheetSource::row` is documented to hand out an empty text for it. The user therefore loses rows without any error.

Take a sheet with the single column "Note" and the cells "a", an empty text and "b". At present the lines are `Note`, `a`, a blank line and `b`, and a reader that skips blank lines returns two rows instead of three. With the new behaviour the third line is `""`, which reads back as one empty field, so all three rows remain. For comparison, a row of two empty cells gives a line holding just `,` today, and it keeps doing so.

The cause is that the quoting decision looks only at the text, while this case depends on the line around it. Only `appendLine` knows how many cells there are, so the decision has to be made there. I move the character scan into a small predicate, `needsQuotes`, and let `appendField` take the decision as a `quote` parameter. `appendLine` then passes true when the line is a single empty cell, and otherwise passes what the predicate says. The header line should get the same treatment, since an empty title of an only column is lost in the same way; as far as I know the titles go through `appendLine` too, so they need no special case.

A shorter way would be to append two quote characters directly in `appendLine` and skip the loop. I prefer not to, because then two functions would write quotes, and the rule for when a field is quoted would be split between them. Treating every empty text as needing quotes inside `appendField` would be worse: each empty cell of a wide sheet would grow by two characters, and `csvField` would return `""` for an empty text. Its header describes quoting only for a comma, a quote or a line break, so that result has to stay empty.

The formula handling keeps its place. The apostrophe still goes inside the quotes when `quote` is true and directly before the text when it is false. An empty text does not start with any of the characters that `looksLikeFormula` is documented to look for, so the forced quotes enclose nothing and the result is exactly `""`. The contract of `appendField` does become slightly stricter: a caller must pass true whenever `needsQuotes` says so, and the comment should state that. `csvField` passes the predicate's answer, so it gives the same results as before.

The condition is deliberately narrow. It requires `cells.size() == 1` and an empty first cell, and `isEmpty` also covers a null `QString`. A lone cell with a single space is not empty and already puts a character on its line, so it stays bare. An empty cell list still yields only the CRLF, because there is no field to show.

A test should export a one-column sheet with an empty cell between two filled ones and compare the whole file content, including the `""` line. A second case should use an empty title for the only column, and a third should pin a two-column row of empty cells to a bare comma. A direct check that `csvField` returns an empty string for an empty text would guard against moving the rule into the wrong function later.

@@ -3,6 +3,9 @@
  * builds one line at a time in a reused string; CsvFile encodes and collects it, and turns a
  * failed open, write or flush into an Error. The last bytes reach the disk only through close(),
  * so an exception on the way drops whatever is still buffered.
+ *
+ * A field is quoted for what it holds or, in a one-column sheet, for being empty: its line would
+ * otherwise be blank, and many CSV readers skip blank lines.
  */
 #include "core/export/csv_writer.h"
 
@@ -12,17 +15,20 @@
 
 namespace {
 
+// True when `text` holds a character that would end or break an unquoted field.
+bool needsQuotes(const QString &text) {
+    for (QChar c : text) {
+        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r') return true;
+    }
+    return false;
+}
+
+// `quote` has to be true whenever needsQuotes(text) is; a caller may also ask for quotes that the
+// text alone does not need.
 // The apostrophe goes inside the quotes, so that it is still the first character once a reader has
 // undone the quoting: if looksLikeFormula() accepts =A1,B1 the field becomes "'=A1,B1".
-void appendField(QString &line, const QString &text) {
+void appendField(QString &line, const QString &text, bool quote) {
     const bool formula = looksLikeFormula(text);
-    bool quote = false;
-    for (QChar c : text) {
-        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r') {
-            quote = true;
-            break;
-        }
-    }
     if (!quote) {
         if (formula) line += u'\'';
         line += text;
@@ -37,10 +43,13 @@
     line += u'"';
 }
 
+// With two or more cells the commas show that there is a record, even if every cell is empty. A
+// single empty cell has no comma to do that, so it is written as "" to keep its row.
 void appendLine(QString &line, const QStringList &cells) {
+    const bool loneEmpty = cells.size() == 1 && cells[0].isEmpty();
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0) line += u',';
-        appendField(line, cells[i]);
+        appendField(line, cells[i], loneEmpty || needsQuotes(cells[i]));
     }
     line += QLatin1String("\r\n");
 }
@@ -81,7 +90,9 @@
 
 QString csvField(const QString &text) {
     QString out;
-    appendField(out, text);
+    // Only a whole line can tell whether an empty field needs quotes (see appendLine), so an empty
+    // text stays empty here.
+    appendField(out, text, needsQuotes(text));
     return out;
 }
 
